The Clear Binding window tests have no case for a user who answers No to the warning question. Since No is the default answer, that path needs coverage: the command should end there, with the binding intact and no erase, update mode switch or restart sent.

Clear Binding destroys something the user cannot easily get back: after the erase, the transmitter no longer triggers the release until the board is bound again. The prompts are designed so that questions before such work default to No, which makes one stray Enter harmless. That protection holds only if the window really stops on No. The nearby 'R' case covers a board for which the window explains itself instead of asking, so it says nothing about a question that is asked and declined.

I want a case with a "U" board whose binding page holds kBinding, and a queued answer of false. After the command, the prompt history should hold exactly one entry, of kind Question. A second entry would mean that the window went on to a closing message box. The page must still equal kBinding.

Comparing the page alone is too weak. A window that switched the board into update mode and out again, or merely restarted it, would leave the same bytes behind. BindingWindow therefore gets a small BoardLeftAlone query next to Page(), which is true when the board's records show no erase, no MEM_CONTROL | 1 report and no MEM_RESTART | 1 report. It uses test::Erases for the erases, so the erase report code is not spelled out again here. The records also include whatever was sent before the command, so the case calls ClearRecords first, and the query's comment names that condition. Reads are deliberately left out of it, because looking at the board does no harm.

With false queued, the expected result is one question, an unchanged page and BoardLeftAlone() returning true. If the window ignored the answer and ran the erase, the page would read 0xFF throughout and none of the three expected results would hold, though the case would already stop at the prompt count. I leave the status line unchecked, since a refresh after a command is probably legitimate and is not what this case is about.

@@ -144,6 +144,11 @@
     }
     std::vector<uint8_t> Page() const {
         return board->GetMemory().ReadFlash(kBindingPageAddress, kBindingPageBytes);
+    }
+    // No erase, no switch of the update mode and no restart since the records were last cleared.
+    bool BoardLeftAlone() const {
+        return test::Erases(*board) == 0 && board->MemoryReports(MEM_CONTROL | 1).empty() &&
+               board->MemoryReports(MEM_RESTART | 1).empty();
     }
     std::vector<std::string> statuses;
 };
@@ -194,6 +199,19 @@
     }
 }
 
+// No to the question ends the command: the binding stays, and no closing message box follows.
+TEST(ClearBinding, TheWindowLeavesTheBindingAloneWhenTheAnswerIsNo) {
+    BindingWindow bench("U");
+    ASSERT_TRUE(bench.board->GetMemory().PokeFlash(kBindingPageAddress, kBinding));
+    bench.board->ClearRecords();
+    bench.prompts.QueueAnswer(false);
+    bench.window.OnCommand(kMenuClearBindingId);
+    ASSERT_EQ(bench.prompts.History().size(), 1u);
+    EXPECT_EQ(bench.prompts.History()[0].kind, ScriptedPrompts::Kind::Question);
+    EXPECT_EQ(bench.Page(), kBinding);
+    EXPECT_TRUE(bench.BoardLeftAlone());
+}
+
 // A board without a binding page ('R') is not touched: the window says why instead of asking.
 TEST(ClearBinding, TheWindowLeavesABoardWithoutBindingAlone) {
     BindingWindow bench("R");
